While the splash scrolls, the on-screen display window is told that every step reached the display, even when the write failed. If the splash or the "Preparing" text cannot be written after the display was opened, the status bar's display panel also gets no word of it at that point. Until the first pass reports, the user sees a working display that is in fact dark. Both places should follow the real outcome of these early writes, including a recovery. The splash must keep its pace and must not flood the status bar with repeated texts.

Before the first pass the worker writes two kinds of text: the splash steps and "Preparing". ShowSplash calls VfdLibrary.SetText for each step, throws its result away, and then calls PostDisplayMirror with an empty std::string() as the reason. An empty reason is how the on-screen display window is told that the display took the lines. A step that failed is therefore reported exactly like one that succeeded.

Execute is more careful, but only halfway. It keeps the result of writing kPreparingText and passes kCannotWriteToVfd to the mirror when that write failed. The status bar's display panel, however, is told only when VfdLibrary.Init() answers false. If Init succeeds and a later write fails, the two places that describe the same display disagree until a pass reports for itself.

Take a first worker with the splash enabled, Init answering true, and SetText answering false from the fifth step onwards. Under the present lines every step, the fifth and later ones included, reaches the mirror with an empty reason, and the panel gets nothing. The "Preparing" write then fails too, so the mirror finally gets "Cannot write to VFD", while the panel still has no text from this start. The comment above ShowSplash puts the scroll at 1.4 s or more, so the wrong picture lasts long enough to be seen, and longer if a failing library call is slow.

Both gaps have one cause: the outcome of an early write is handled separately at each call, and each call reports a different part of it. I want a single place that writes the two lines, remembers whether the display took them, and derives both reports from that one fact. A small class in the anonymous namespace, TStartScreen, does this. Its Show method replaces the pair of calls in the splash loop and the pair after it in Execute.

The simplest alternative is to test the result of SetText inside the loop and pass the reason to the mirror there. That mends the window but leaves the status panel silent, and it copies the conditional expression that Execute already has. Posting the panel text next to each mirror call would close that gap, but the splash would then post the same status text again at every step. So the class keeps usable_ and posts to the panel only when the outcome of a write differs from it.

usable_ starts from what Init answered. When Init fails, the constructor posts "Cannot write to VFD" to kDisplayStatusPanel at once, as Execute does now. When Init succeeds, nothing is posted, which also matches today. The splash condition reads Usable() in place of the else branch, so the splash still runs only for a display that was opened, for TWorkerStart::First, and with ShowSplash set.

With the new lines, the same example goes differently at the fifth step. written is false while usable_ is still true, so the panel gets "Cannot write to VFD" once, and the mirror gets the fifth step's lines with that same reason. Later failed steps give the mirror the reason again and leave the panel alone. "Preparing" fails as well and changes nothing further. If only the fifth step fails and the sixth succeeds, the panel gets the text at the fifth and an empty text at the sixth, and an empty text clears a panel. The mirror's reason becomes empty again with the sixth step.

I considered ending the splash at the first failed write, or closing the display there so that the first pass opens it afresh. Both go beyond reporting: they change which library calls are made and when, and a single lost step would cost the user the rest of the greeting. The existing comment says that a failed step is not retried, and I keep that rule. Each text is written once, the next one is tried regardless, and the sequence of Init and SetText calls stays as it is. The pacer is untouched too, and the extra panel posts happen only on a change.

One case differs slightly when Init fails. "Preparing" is still written afterwards, as it is today, and normally that write fails too, so usable_ stays false and the panel keeps its text. Should the library accept the write all the same, the panel is now cleared, whereas today it would keep the complaint while the mirror reports success. Following the latest write is the right answer there, and the first pass gives its own verdict straight afterwards.

Shutdown needs some thought, because a closed gate makes SetText answer false just as a broken display does. A stop request during the splash ends the loop before its next write, but "Preparing" is still attempted. The status mailbox and the mirror both hand over nothing once they are closed, so a refusal at that moment should not reach the user. That relies on shutdown closing them no later than the gate, which is probably so but still has to be checked. The mirror already gets a reason for a refused "Preparing" today, so the exposure is not new in kind.

A test should bind a fake library whose SetText fails from a chosen call onwards. It should then check that the mirror carries "Cannot write to VFD" during the splash and that the display panel receives the same text before the first pass. A second case should let one step fail and the next succeed, and expect the panel to be cleared and the reason to be empty again. A third should make Init fail and expect no splash, with the panel text posted at once. It is also worth asserting that the recorded SetText calls are the same whether or not the writes succeed, since only the reporting is meant to change.

@@ -1,7 +1,8 @@
 // The display worker's body: opens the display, scrolls the splash (the first worker
 // of the run only), then repeats passes until it is asked to stop. What a pass shows
 // and how long it waits come from the rotation; this file only calls the library,
-// sleeps and posts texts.
+// sleeps and posts texts. The texts before the first pass are reported to the window
+// with the outcome of their own writes, as those of the passes are.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -40,16 +41,50 @@
 // 32-bit program supplies itself where Windows lacks it).
 std::uint64_t ValuesNowMs() { return GetTickCount64(); }
 
+// The display before the first pass (the splash and "Preparing") and what the window
+// hears of it: the on-screen display gets each text with the outcome of its write, and
+// the status bar's display panel follows the same outcome. A pass reports for itself.
+class TStartScreen {
+ public:
+  // `opened` is what Init answered. A display that could not be opened is reported at
+  // once; one that could needs no text.
+  explicit TStartScreen(bool opened) : usable_(opened) {
+    if (!usable_) PostPanel();
+  }
+  TStartScreen(const TStartScreen&) = delete;
+  TStartScreen& operator=(const TStartScreen&) = delete;
+
+  // The display took the latest text or, before the first one, could be opened.
+  bool Usable() const { return usable_; }
+
+  // Writes both lines, once, and reports how that went.
+  void Show(const std::string& line1, const std::string& line2) {
+    const bool written = VfdLibrary.SetText(line1, line2);
+    // The panel hears of changes only: the splash would repeat its text at every step.
+    if (written != usable_) {
+      usable_ = written;
+      PostPanel();
+    }
+    PostDisplayMirror(line1, line2, Reason());
+  }
+
+ private:
+  // Empty while the display can be written, which clears the panel as well.
+  std::string Reason() const { return usable_ ? std::string() : kCannotWriteToVfd; }
+  void PostPanel() const { PostStatusText(kDisplayStatusPanel, Reason()); }
+
+  bool usable_;
+};
+
 // A stop request ends the splash early: its 48 steps take 1.4 s and more, while the
 // end of the program waits for the worker only so long, and no longer writes anyway.
-void ShowSplash(const TWorkThread& worker) {
+void ShowSplash(const TWorkThread& worker, TStartScreen& screen) {
   const std::vector<TScreenLines> steps =
       SplashSteps(kSplashLine1, MakeSplashLine2(kAuthorHomePage));
   TStepPacer pacer(&MonotonicNow, &SleepMs, kSplashSleepMs);
   for (const TScreenLines& step : steps) {
     if (worker.Terminated()) return;
-    VfdLibrary.SetText(step.Line1, step.Line2);  // a failed step is not retried
-    PostDisplayMirror(step.Line1, step.Line2, std::string());
+    screen.Show(step.Line1, step.Line2);  // a failed step is not retried
     pacer.SleepToNextStep();
   }
 }
@@ -69,14 +104,13 @@
 void TWorkThread::Execute() {
   // The object goes away by itself when this returns (the thread holds the only
   // strong reference), so nothing here outlives the body.
-  if (!VfdLibrary.Init()) {
-    PostStatusText(kDisplayStatusPanel, kCannotWriteToVfd);
-  } else if (start_ == TWorkerStart::First && SharedState.ShowSplash.load()) {
-    ShowSplash(*this);
+  TStartScreen screen(VfdLibrary.Init());
+  if (screen.Usable() && start_ == TWorkerStart::First && SharedState.ShowSplash.load()) {
+    ShowSplash(*this, screen);
   }
-  // Shown until a pass writes; the window shows it too, with the reason when it failed.
-  const bool preparing = VfdLibrary.SetText(kPreparingText, std::string());
-  PostDisplayMirror(kPreparingText, std::string(), preparing ? std::string() : kCannotWriteToVfd);
+  // Shown until a pass writes; the window shows it too, with the reason when it failed,
+  // and the status bar gives the same reason.
+  screen.Show(kPreparingText, std::string());
 
   TDisplayRotation rotation;
   do {
